The root-finder tests reach only the positive solution of systems that have two, and the one-unknown test uses a single start. A sign mistake that shows up only near a negative root would go unnoticed. Please cover the negative roots of the circle-and-line system and of the one-unknown system, and check that a one-unknown start already on either root returns after one evaluation, with both entries of x unchanged.

The table of systems runs circle_and_line from {1, 0.5} and expects {r2, r2}. The one-unknown test starts square_root_of_two at 1.0 and expects std::sqrt(2.0). Both systems are probably symmetric under a change of sign, because one contains a circle around the origin and the other a square, so each also has a negative root. No row in this part of the table expects a root with a negative component, and the one-unknown test has no second start. A solver that mishandles the sign of a coordinate near its solution, for instance when it chooses a difference step, could therefore still pass these checks.

For the two-unknown system, one more row in the existing table is enough. It starts at {-1, -0.5}, expects {-r2, -r2}, and runs through the same loop and the same checks as its neighbours. A separate test would only repeat that loop. The mirrored start is a deliberate choice: the Newton path should mirror the positive one up to small differencing and rounding errors, so the new row needs no guess about which root attracts a less obvious start.

For one unknown, I keep the test name and its checks and run them for a sign of 1.0 and of -1.0. Today the only input is {1.0, 7.25}, which must give about 1.41421356 with 7.25 untouched. With the loop, {-1.0, 7.25} must also give about -1.41421356, within the same 1e-13 and again with 7.25 untouched. An exact Newton step for x squared minus 2 takes -1.0 to -1.5 and then to about -1.41667, so this start heads straight for the negative root. calls is reset inside the loop, so the n_and_count_agree check judges each start separately.

The early exit deserves its own one-unknown test, because the present test checks the result but not how many evaluations it took. Starting at r2 or -r2, the square differs from 2 by only about 4.4e-16 in double arithmetic, which is far below the tolerance of 1e-10. The solver should therefore accept the start after a single evaluation. I compare x[0] with the start by exact equality, since a tolerance would hide a needless step. x[1] must still be 7.25, which also guards the unused entry on this path. I have to rely on the early exit working for one unknown as it does for two, which is probably so, since import_mathfunction_2d_nullstelle accepts n = 1 and n = 2 through the same entry point.

I do not pin the number of evaluations for the runs that iterate. That number depends on the line search and would tie the test to details that do not matter here. Each loop puts its start or sign into SCOPED_TRACE, so a failure says which root was being sought. No solver behaviour changes, and the existing positive cases keep their inputs and tolerances.

@@ -103,6 +103,7 @@
       {"shifted", shifted, {0, 0}, {1, 2}},
       {"rosenbrock", rosenbrock, {-1.2, 1}, {1, 1}},
       {"circle and line", circle_and_line, {1, 0.5}, {r2, r2}},
+      {"circle and line, negative root", circle_and_line, {-1, -0.5}, {-r2, -r2}},
       {"count reported too large", count_too_large, {0.375, -2.5}, {1, 2}},
       {"count reported negative", count_negative, {0.375, -2.5}, {1, 2}},
   };
@@ -143,14 +144,33 @@
   }
 }
 
+// The equation has a root on either side of 0; the sign of the start decides which is found.
 TEST(Root2d, OneUnknownLeavesSecondUntouched) {
-  calls = {};
-  double x[2] = {1.0, 7.25};
-  EXPECT_EQ(import_mathfunction_2d_nullstelle(1, x, square_root_of_two, nullptr, 1e-13),
-            QUADREL_SUCCESS);
-  EXPECT_NEAR(x[0], std::sqrt(2.0), 1e-13);
-  EXPECT_EQ(x[1], 7.25);
-  EXPECT_TRUE(calls.n_and_count_agree);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    calls = {};
+    double x[2] = {sign, 7.25};
+    EXPECT_EQ(import_mathfunction_2d_nullstelle(1, x, square_root_of_two, nullptr, 1e-13),
+              QUADREL_SUCCESS);
+    EXPECT_NEAR(x[0], sign * std::sqrt(2.0), 1e-13);
+    EXPECT_EQ(x[1], 7.25);
+    EXPECT_TRUE(calls.n_and_count_agree);
+  }
+}
+
+// The early exit with one unknown: one evaluation, and neither entry of x changes.
+TEST(Root2d, OneUnknownStartOnARootReturnsAtOnce) {
+  const double r2 = std::sqrt(2.0);
+  for (double start : {r2, -r2}) {
+    SCOPED_TRACE(start);
+    calls = {};
+    double x[2] = {start, 7.25};
+    EXPECT_EQ(import_mathfunction_2d_nullstelle(1, x, square_root_of_two, nullptr, 1e-10),
+              QUADREL_SUCCESS);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(x[0], start);
+    EXPECT_EQ(x[1], 7.25);
+  }
 }
 
 // The merit sum is single precision: at scale 1e-30 every square underflows to 0, no step
